The process-control tests never exercise `FindRunProcess`, the lookup a runner uses when a run's row has no PID and only the owner token is left to go by. A regression there would go unnoticed by these tests, although a daemon that misses a live process may settle its run as gone or start a duplicate. Please cover the lookup with real processes: the right shell is named, similar tokens are not confused, the earliest leader wins, a missing token is an error, stopped runs are no longer found, and a second runner can stop what it finds.

The tests in this file prove ownership from a row that already carries a PID. `RunningJob` hands out such a row, and `Foreign` supplies a process that the runner has no record of. Neither helper covers a run whose process started but whose PID never reached the row. For that case the runner has `FindRunProcess`, which searches for a live process group leader with the run's owner token in its environment. No test here calls it.

The gap matters because the dispatcher's process controller contract gives strong meaning to the answer. An empty result means the run's process is gone, and an error means nobody can tell. A lookup that wrongly comes back empty would therefore let a live run be treated as finished, while one that names the wrong process could lead to a signal for the wrong group.

I keep the coverage in this file because its helpers already start real processes and clean them up. A faked process table would check my idea of `/proc` and not the kernel's, and the existing tests deliberately avoid that. Two small extensions are enough: `Foreign` accepts an optional token, and `RunningJob` exposes the process information that `Execute` reported.

With a token, `Foreign` gives its child an environment of exactly one entry, `VELLICOR_RUN_TOKEN=<token>`. Without one it leaves `env` unset, so the child inherits the test's environment exactly as it does now. The existing `Foreign foreign;` declarations therefore keep their meaning. I build the entry from `kRunTokenVar`, so the tests and the runner cannot drift apart on the variable's name.

The rows for the lookup come from a helper that sets an ID, the status and the owner token, and leaves PID and identity absent. I prefer this to clearing fields of `Row()`, because the row then visibly contains nothing that could help the runner except the token.

Reading another process's environment has a timing trap. While a process is in `exec`, the kernel can briefly show an empty environment, and `Spawn` may return inside that window. An immediate lookup right after a spawn could then miss the process and make the test flaky. Wherever a process may still be in `exec`, I poll with `Eventually`. Where a job has written its ready file and its shell stays in `wait`, the environment is settled and one direct call is enough.

Negative answers need care too. The platform search returns an error if some candidate's environment is unreadable and no match was found, and a test machine may well run such a process. The helper `FoundPID` therefore maps both an error and an empty answer to `nullopt`, and the negative checks assert only that no process is named. That is weaker than demanding an empty success, but it does not depend on what else the machine runs. The positive checks in the test with two jobs at once and in the one with a second runner look at the full result, error included.

The first new test runs two jobs at once under one runner. If the first job has token A and the second has token B, a row with only A must yield the first shell's PID and the identity that `Execute` reported for it, and a row with only B must yield the second's. Each job also has a background `sleep` that inherits the token, so returning a mere group member instead of the leader would fail as well.

The second test checks whole-entry matching. One process carries a token T and another carries T followed by `-2`. Both are found under their own tokens. Once the first is killed and reaped, a lookup for T must name nothing, even though the surviving entry begins with the same text. A prefix comparison would return the survivor's PID there. The tokens are fresh UUIDs, so test processes running in parallel cannot find each other's children.

The third test pins the rule that the earliest started leader is the run's shell. Start times are counted in clock ticks, so I leave 50 ms between the two spawns and assert that the first `start_ticks` is smaller. Before checking the winner I wait until `FindProcessesWithEnv` sees both processes; otherwise the test could pass merely because the later one was not readable yet. After the earlier process ends, the later one must be named.

A row with no owner token is a separate case: the runner's interface promises an error, not an empty answer, because nothing can be concluded from such a row. I assert the error there, and that an unknown token names no process.

The most valuable scenario is recovery. One runner starts a job, and a second runner, which has no record of it, receives the row with only the token. With the PID absent, `InspectProcess` reports neither alive nor owned. After the PID and identity from the lookup are copied into the row, the same call must report both as true. `StopProcess` on the second runner then empties the group, and the starting runner's result has `ExitCode` -1. This shows that the lookup returns an identity good enough to prove ownership, not only a plausible PID.

Some existing tests gain checks at natural points. The group-stop cases look the run up before the stop and expect nothing afterwards. The stop-command case finds the job after its `exec` and expects no holder of the token once the stop has returned, which includes the stop command itself, since it receives the same token. The live-record test currently checks only that `Owned` is false under another token; it now also requires `Alive` to be true, so a result that wrongly declares the process dead cannot pass.

Nothing in the runner has to change, and no existing check is removed or loosened. The cost is a few `/proc` scans and one 50 ms pause. The file's opening comment describes the helpers and the scope, so it needs to mention the lookup and the optional token as well.

@@ -1,8 +1,10 @@
 /*
- * Checks against real processes how a runner proves that a PID is still a run's own and how it
- * stops that run's process group. RunningJob executes a job on a second thread and offers its PID,
- * identity and token as a run row, while Foreign supplies a live process that the runner has no
- * record of. The tests that stop a running job first wait for a file the job writes, then call
+ * Checks against real processes how a runner proves that a PID is still a run's own, how it finds
+ * the process of a run whose row has no PID, and how it stops a run's process group. RunningJob
+ * executes a job on a second thread and offers its PID, identity and token as a run row, while
+ * UnrecordedRow makes a row that holds the token alone. Foreign supplies a live process that the
+ * runner has no record of, on request with a run token in its environment.
+ * The tests that stop a running job first wait for a file the job writes, then call
  * StopProcess and look at the group itself. A Runner has to be declared before its RunningJob,
  * whose thread uses it by reference until the destructor has waited.
  */
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/random.h"
 #include "internal/base/text.h"
@@ -38,6 +44,33 @@
 }
 void AwaitFile(const std::string& file) {
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file); })) << file;
+}
+
+// The environment entry that marks a process as belonging to the run with this token.
+std::string TokenEntry(const std::string& token) {
+  return fmt::format("{}={}", kRunTokenVar, token);
+}
+
+// The row of a run whose process was never recorded: only the token can lead to it.
+store::Run UnrecordedRow(const std::string& token) {
+  store::Run run;
+  run.ID = "run-unrecorded";
+  run.Status = "running";
+  run.OwnerToken = token;
+  return run;
+}
+
+// The PID that the lookup by owner token names. An error counts as none: with no match, the lookup
+// may fail on an unreadable environment of some unrelated process of the machine.
+std::optional<int64_t> FoundPID(Runner& runner, const store::Run& run) {
+  auto found = runner.FindRunProcess(run);
+  if (!found.has_value() || !found->has_value()) return std::nullopt;
+  return (*found)->PID;
+}
+
+// For processes that may still be in exec, when their environment can read as empty for a moment.
+bool FindsEventually(Runner& runner, const store::Run& run, int64_t pid) {
+  return Eventually([&] { return FoundPID(runner, run) == pid; });
 }
 
 // A job running on a thread of its own, as the dispatcher runs it.
@@ -77,6 +110,8 @@
     return run;
   }
   pid_t pgid() const { return static_cast<pid_t>(info_.PID); }
+  // The process as Execute reported it.
+  const store::ProcessInfo& process() const { return info_; }
   const store::Job& job() const { return job_; }
   const std::string& token() const { return token_; }
   // Blocks until Execute returns. It can be called once per job, since get() empties the future.
@@ -89,10 +124,13 @@
   std::future<scheduler::ExecResult> result_;
 };
 
-// A process this runner never started.
+// A process this runner never started. With a token its environment is that run's entry alone, as
+// if another daemon had started it for the run.
 struct Foreign {
-  Foreign() {
-    auto c = platform::Spawn({.path = "/bin/sleep", .argv = {"sleep", "300"}});
+  explicit Foreign(std::optional<std::string> token = std::nullopt) {
+    platform::SpawnOptions options{.path = "/bin/sleep", .argv = {"sleep", "300"}};
+    if (token) options.env = std::vector<std::string>{TokenEntry(*token)};
+    auto c = platform::Spawn(options);
     EXPECT_TRUE(c.has_value());
     child = std::move(*c);
     auto st = platform::InspectPid(child.pid());
@@ -102,6 +140,11 @@
   bool Alive() {
     auto st = platform::InspectPid(child.pid());
     return st && st->alive;
+  }
+  // Kills and reaps the process, so that not even a zombie is left of it.
+  void End() {
+    EXPECT_TRUE(child.SignalGroup(SIGKILL));
+    EXPECT_TRUE(child.Wait().has_value());
   }
   platform::Child child;
   std::string identity;
@@ -167,7 +210,75 @@
   row.OwnerToken = "another-token";
   got = runner.InspectProcess(row);
   ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->Alive);
   EXPECT_FALSE(got->Owned);
+  // The process's environment leads to it without any help from the row.
+  EXPECT_TRUE(FindsEventually(runner, UnrecordedRow(job.token()), job.pgid()));
+}
+
+// Each shell has a background child that inherits the token, but only the shell leads the group.
+TEST(ProcessControl, TokenLookupNamesEachRunsOwnShell) {
+  testutil::TempDir dir;
+  Runner runner(nullptr);
+  const std::string command = "sleep 300 & READY; wait";
+  RunningJob first(runner, CommandJob("first", ReadyWhen(command, dir.Join("first"))));
+  RunningJob second(runner, CommandJob("second", ReadyWhen(command, dir.Join("second"))));
+  AwaitFile(dir.Join("first"));
+  AwaitFile(dir.Join("second"));
+  for (const RunningJob* running : {&first, &second}) {
+    SCOPED_TRACE(running->job().Name);
+    auto found = runner.FindRunProcess(UnrecordedRow(running->token()));
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->PID, running->process().PID);
+    EXPECT_EQ((*found)->Identity, running->process().Identity);
+  }
+}
+
+TEST(ProcessControl, TokenLookupComparesTheWholeToken) {
+  Runner runner(nullptr);
+  const std::string token = base::NewUUID(), longer_token = token + "-2";
+  Foreign exact(token);
+  Foreign longer(longer_token);
+  ASSERT_TRUE(FindsEventually(runner, UnrecordedRow(token), exact.child.pid()));
+  ASSERT_TRUE(FindsEventually(runner, UnrecordedRow(longer_token), longer.child.pid()));
+  exact.End();
+  // The entry of the process that is left only begins with the one looked for.
+  EXPECT_FALSE(FoundPID(runner, UnrecordedRow(token)).has_value());
+  EXPECT_TRUE(longer.Alive());
+}
+
+TEST(ProcessControl, TokenLookupPrefersTheEarliestLeader) {
+  Runner runner(nullptr);
+  const std::string token = base::NewUUID();
+  Foreign shell(token);
+  // Start times are counted in clock ticks, so the second process must not start in the same one.
+  std::this_thread::sleep_for(50ms);
+  Foreign later(token);
+  auto shell_stat = platform::ReadProcStat(shell.child.pid());
+  auto later_stat = platform::ReadProcStat(later.child.pid());
+  ASSERT_TRUE(shell_stat.has_value() && later_stat.has_value());
+  ASSERT_LT(shell_stat->start_ticks, later_stat->start_ticks);
+  // Both have to be readable first: otherwise there would be no choice to make.
+  ASSERT_TRUE(Eventually([&] {
+    auto both = platform::FindProcessesWithEnv(
+        TokenEntry(token), [&](pid_t pid, const platform::ProcStat&) {
+          return pid == shell.child.pid() || pid == later.child.pid();
+        });
+    return both && both->size() == 2;
+  }));
+  EXPECT_EQ(FoundPID(runner, UnrecordedRow(token)), shell.child.pid());
+  shell.End();
+  EXPECT_EQ(FoundPID(runner, UnrecordedRow(token)), later.child.pid());
+}
+
+TEST(ProcessControl, TokenLookupNeedsATokenThatSomeProcessCarries) {
+  Runner runner(nullptr);
+  store::Run run;
+  run.Status = "running";
+  // Without a token nobody can tell, which is an error and not "no process".
+  EXPECT_FALSE(runner.FindRunProcess(run).has_value());
+  EXPECT_FALSE(FoundPID(runner, UnrecordedRow(base::NewUUID())).has_value());
 }
 
 // An ignored SIGTERM is inherited by child processes, so the second tree survives until the
@@ -191,14 +302,50 @@
     RunningJob running(runner, job);
     AwaitFile(dir.Join("ready"));
     ASSERT_TRUE(GroupAlive(running.pgid()));
+    EXPECT_EQ(FoundPID(runner, UnrecordedRow(running.token())), running.pgid());
     auto st = runner.StopProcess(base::Context::Background(), job, running.Row());
     ASSERT_TRUE(st.has_value()) << st.error().message();
     // Done means the group is empty, not only its leader gone.
     EXPECT_FALSE(GroupAlive(running.pgid()));
     EXPECT_EQ(running.Result().ExitCode, -1);
+    EXPECT_FALSE(FoundPID(runner, UnrecordedRow(running.token())).has_value());
     // Gone now: a second stop has nothing to do.
     EXPECT_TRUE(runner.StopProcess(base::Context::Background(), job, running.Row()).has_value());
   }
+}
+
+// The second runner stands for a daemon started anew: it has no live record of the run, and the row
+// it gets lacks the PID. What the lookup returns has to be enough to prove and stop the process.
+TEST(ProcessControl, AnotherRunnerStopsTheRunThatTheTokenFinds) {
+  testutil::TempDir dir;
+  Runner starter(nullptr);
+  store::Job job =
+      CommandJob("orphan", ReadyWhen("sleep 300 & READY; wait", dir.Join("ready")));
+  RunningJob running(starter, job);
+  AwaitFile(dir.Join("ready"));
+
+  Runner successor(nullptr);
+  store::Run row = UnrecordedRow(running.token());
+  auto before = successor.InspectProcess(row);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(before->Alive);
+  EXPECT_FALSE(before->Owned);
+
+  auto found = successor.FindRunProcess(row);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  row.PID = (*found)->PID;
+  row.ProcessIdentity = (*found)->Identity;
+  auto after = successor.InspectProcess(row);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(after->Alive);
+  EXPECT_TRUE(after->Owned);
+
+  auto st = successor.StopProcess(base::Context::Background(), job, row);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_FALSE(GroupAlive(running.pgid()));
+  EXPECT_EQ(running.Result().ExitCode, -1);
+  EXPECT_FALSE(FoundPID(successor, UnrecordedRow(running.token())).has_value());
 }
 
 TEST(ProcessControl, StopCommandRunsWithTheRunToken) {
@@ -215,9 +362,13 @@
   // Waits for content, not mere existence: the shell creates the file before echo writes the PID
   // into it.
   ASSERT_TRUE(Eventually([&] { return !testutil::ReadFileOrEmpty(pidfile).empty(); }));
+  // The token outlasts the exec, just as the PID does.
+  ASSERT_TRUE(FindsEventually(runner, UnrecordedRow(running.token()), running.pgid()));
   auto st = runner.StopProcess(base::Context::Background(), job, running.Row());
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_EQ(testutil::ReadFileOrEmpty(tokenfile), running.token() + "\n");
+  // The stop command carried the same token, so it has to be gone as well.
+  EXPECT_FALSE(FoundPID(runner, UnrecordedRow(running.token())).has_value());
   EXPECT_FALSE(GroupAlive(running.pgid()));
   EXPECT_EQ(running.Result().ExitCode, -1);
 }
